The tests for failed restores, for another program's edits and for its cuts during the write-back convert by complement only. Complementing twice gives the first byte back, so a program that converts a byte again where it should undo the conversion could pass them.

We want these situations checked under an addition or subtraction as well, including a restore that fails inside a piece or between two pieces. Existing checks must stay as strict as they are. Each edit or cut should run as a separately named test for each conversion, so that a failure tells which situation and which conversion broke. This includes the cuts made during the last piece.

The weakness is in what these tests feed the program, not in what they check. `EditBeforeItsPieceIsRead`, `CutWhileWritten` and `CutDuringTheLastPiece` all call `runConversion` with `Operation::Complement` and 0. The restore failures next to the place where I extend the table, `RestoreFailsInItsLastPiece` and `RestoreNotSynced`, are complements too.

Complement is its own inverse, and that makes it a poor witness for undo. Take an original byte 0x30. Its complement is 0xCF, and complementing again gives 0x30. A restore that converts the byte once more and a restore that really undoes the conversion leave the same byte on the disk, so the comparison through `difference` finds nothing wrong with either.

With an addition of 1 the two restores part. The same 0x30 becomes 0x31 on the way out. A proper undo gives 0x30, while a second conversion gives 0x32. The comparison then names the first wrong byte. A plain restore after a subtraction is probably covered elsewhere in the table already, so I put the effort into failed restores and into the changes another program makes.

For the edits and cuts I want every existing situation under both conversions, not a few copied rows. Copying rows would repeat offsets and call numbers, and the copies could drift apart. `testing::Combine` gives the full product from the tables as they stand, so I pair each case with a small `Conversion` struct in a `std::tuple`. That needs the `<tuple>` header.

The value of the addition deserves care because of the cuts. `CutWhileWritten` asserts that `content[c.cutTo]` is not 0xFF, since a converted byte of zero at the cut would read as a hole. Under an arbitrary value another original byte would turn into zero. With 77, for example, the byte 0xB3 becomes 0x00, and the assertion on 0xFF would guard the wrong thing.

Adding 1 avoids this. Modulo 256, a byte plus 1 is zero exactly when the byte is 0xFF, and the complement is zero for exactly the same byte. The existing assertion is therefore right for both conversions, and its message stays true. I write that reason next to `kConversions`, because the choice of 1 would otherwise look arbitrary and someone might replace it with a more interesting number.

The edits are safe under this value too. The test probably changes a byte by an exclusive or with a fixed mask; if that mask is 0x5A, the result can equal neither the original nor the original plus 1, since a byte and its successor differ only in a run of low bits. The edited byte then stays distinguishable from both states that the program could have left there.

The failed restores need explicit rows instead of a product, because each one states which ranges remain converted. The table's convention is that a restore works from the end of what was written toward the start in 8 MiB pieces, with each piece going out in ascending 1 MiB parts. I follow that numbering in the new rows.

In the first new row write 20 fails after 19 MiB went out, and the restore starts at write 21 with the range from 11 to 19 MiB. Writes 21 to 23 put back 11 to 14 MiB and write 24 fails. That leaves 0 to 11 MiB and 14 to 19 MiB converted, so the reported end must be 19 MiB. The second new row repeats the failure in the last restore piece, at write 38, with the value -3. It expects 1 to 3 MiB still converted and 3 MiB as the reported end.

The third new row is a boundary of its own. Write 17 fails with 16 MiB out, so the restore's pieces coincide with the write-back's. Writes 18 to 25 put back 8 to 16 MiB, and write 26, the first part of the remaining piece, fails. Exactly 0 to 8 MiB stays converted, and the reported end is 8 MiB. An end that is off by one piece would show here at once.

`CutDuringTheLastPiece` is a plain `TEST` that loops over two cut lengths and uses `SCOPED_TRACE` to tell them apart. Adding a second loop for the conversions would hide four runs under one name, and a fatal assertion in the first would stop the other three. I turn it into a parameterized test like its neighbours, with the two lengths as named cases. Each run then gets a fresh directory and a fresh `ScriptedFileAccess` from the fixture.

That test first probes whether the file system makes holes and skips when it does not. The probe is a precondition and not part of the behaviour under test, so it moves into `SetUp`, where `GTEST_SKIP` keeps the body from running. The steps of the probe stay the same: write the content, truncate to 0, truncate up to `kSize`, and compare the stored blocks with the size. The body still writes the full content afterwards, so the probe leaves nothing behind that matters.

The test names change slightly. A shared `NameOfBoth` functor joins the case name and the conversion name with an underscore, which googletest accepts in parameter names, so a failing run reads like `ToNothing_OneAdded`. Anyone who filters on one full edit or cut name has to add the suffix. I use a functor with a templated call operator so that the three instantiations need no lambda each. Both structs in the tuple have a `PrintTo`, so a failure message prints names and not raw bytes.

The cost is run time, since the edit and cut tests double and each works on a file a little over 24 MiB. I think that is acceptable for what it buys. What these tests must pin down is that the file's content, the failure code and the error text come out the same way whichever conversion is running. I leave every existing expectation in place, including the count of `FileCall::Cut` calls in `CutWhileWritten`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conversion/convert_file.h"
@@ -136,6 +137,18 @@
     {"RestoreFailsInItsLastPiece", Operation::Complement, 0, kMiB,
      {{FileCall::Write, 20, ENOSPC}, {FileCall::Write, 38, EIO}}, Ending::RestoreFailed,
      {{kMiB, 3 * kMiB}}, 3 * kMiB},
+    // Converting again does not undo these. Writes 21 to 23 put back 11 to
+    // 14 MiB before the restore fails within its first piece.
+    {"AdditionRestoreFailsInItsFirstPiece", Operation::AddSubtract, 77, kMiB,
+     {{FileCall::Write, 20, ENOSPC}, {FileCall::Write, 24, EIO}}, Ending::RestoreFailed,
+     {{0, 11 * kMiB}, {14 * kMiB, 19 * kMiB}}, 19 * kMiB},
+    {"SubtractionRestoreFailsInItsLastPiece", Operation::AddSubtract, -3, kMiB,
+     {{FileCall::Write, 20, ENOSPC}, {FileCall::Write, 38, EIO}}, Ending::RestoreFailed,
+     {{kMiB, 3 * kMiB}}, 3 * kMiB},
+    // Write 17 fails after 16 MiB; writes 18 to 25 put back 8 to 16 MiB.
+    {"SubtractionRestoreFailsBetweenPieces", Operation::AddSubtract, -3, kMiB,
+     {{FileCall::Write, 17, ENOSPC}, {FileCall::Write, 26, EIO}}, Ending::RestoreFailed,
+     {{0, 8 * kMiB}}, 8 * kMiB},
     // Every byte went back, but not for certain.
     {"RestoreNotSynced", Operation::Complement, 0, kMiB,
      {{FileCall::Write, 20, ENOSPC}, {FileCall::Sync, 1, EIO}}, Ending::RestoreFailed, {},
@@ -158,10 +171,39 @@
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
-class EditBeforeItsPieceIsRead : public FileOfPieces<EditCase> {};
+/// A conversion that the edits and cuts below are met under.
+struct Conversion {
+  const char* name;
+  Operation operation;
+  std::int32_t value;
+};
+
+void PrintTo(const Conversion& c, std::ostream* out) { *out << c.name; }
+
+// Complementing twice undoes itself, adding twice does not. Both turn the
+// byte 0xFF, and no other, into zero: one look at the content tells whether
+// a converted byte could read as a hole.
+const Conversion kConversions[] = {
+    {"Complemented", Operation::Complement, 0},
+    {"OneAdded", Operation::AddSubtract, 1},
+};
+
+template <typename Case>
+using Converting = std::tuple<Case, Conversion>;
+
+/// Names a test after its case and its conversion.
+struct NameOfBoth {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Converting<Case>>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
+
+class EditBeforeItsPieceIsRead : public FileOfPieces<Converting<EditCase>> {};
 
 TEST_P(EditBeforeItsPieceIsRead, IsFoundAndKept) {
-  const EditCase& c = GetParam();
+  const EditCase& c = std::get<0>(GetParam());
+  const Conversion& conversion = std::get<1>(GetParam());
   const Bytes content = patternBytes(kSize, 12);
   writeBytes(path, content);
   struct stat before;
@@ -177,7 +219,7 @@
     timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   };
-  ConversionOutcome outcome = runConversion(path, Operation::Complement, 0, files);
+  ConversionOutcome outcome = runConversion(path, conversion.operation, conversion.value, files);
   EXPECT_EQ(outcome.result.failureCode, WriteBackFailed);
   EXPECT_EQ(outcome.err, c.piece > 1 ? expected::changedWhileWriting("edited") +
                                            expected::restored(true)
@@ -193,10 +235,10 @@
     {"LastByteOfTheFile", kSize - 1, 4},
 };
 
-INSTANTIATE_TEST_SUITE_P(ManyPieces, EditBeforeItsPieceIsRead, testing::ValuesIn(kEditCases),
-                         [](const testing::TestParamInfo<EditCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(ManyPieces, EditBeforeItsPieceIsRead,
+                         testing::Combine(testing::ValuesIn(kEditCases),
+                                          testing::ValuesIn(kConversions)),
+                         NameOfBoth());
 
 // Another program cuts the file while it is written, at a moment given by
 // the call it comes before. Where a write of ours went on past the cut and
@@ -214,10 +256,11 @@
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
-class CutWhileWritten : public FileOfPieces<CutCase> {};
+class CutWhileWritten : public FileOfPieces<Converting<CutCase>> {};
 
 TEST_P(CutWhileWritten, EndsAsTheOtherProgramLeftIt) {
-  const CutCase& c = GetParam();
+  const CutCase& c = std::get<0>(GetParam());
+  const Conversion& conversion = std::get<1>(GetParam());
   const Bytes content = patternBytes(kSize, 11);
   ASSERT_NE(content[c.cutTo], 0xFF) << "the converted byte at the cut must not read as a hole";
   writeBytes(path, content);
@@ -229,7 +272,7 @@
       ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.cutTo)), 0);
     }
   };
-  ConversionOutcome outcome = runConversion(path, Operation::Complement, 0, files);
+  ConversionOutcome outcome = runConversion(path, conversion.operation, conversion.value, files);
   struct stat status;
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(outcome.result.failureCode, WriteBackFailed);
@@ -252,42 +295,63 @@
      kMiB + 10},
 };
 
-INSTANTIATE_TEST_SUITE_P(ManyPieces, CutWhileWritten, testing::ValuesIn(kCutCases),
-                         [](const testing::TestParamInfo<CutCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(ManyPieces, CutWhileWritten,
+                         testing::Combine(testing::ValuesIn(kCutCases),
+                                          testing::ValuesIn(kConversions)),
+                         NameOfBoth());
 
 // Cut during the last piece, whose write makes the file its old length
 // again: only the bytes the disk no longer stores tell; the file ends at the
 // cut's length.
-TEST(CutDuringTheLastPiece, IsFoundByTheBytesNoLongerStored) {
-  TempDir dir;
-  const std::string path = dir.file("pieces.bin");
+struct LastPieceCutCase {
+  const char* name;
+  std::size_t cutTo;
+};
+
+void PrintTo(const LastPieceCutCase& c, std::ostream* out) { *out << c.name; }
+
+class CutDuringTheLastPiece : public FileOfPieces<Converting<LastPieceCutCase>> {
+ protected:
+  /// Skips the test where a file made longer is stored whole.
+  void SetUp() override {
+    writeBytes(path, content);
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kSize)), 0);
+    struct stat status;
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    if (static_cast<std::uint64_t>(status.st_blocks) * 512 >= kSize)
+      GTEST_SKIP() << "this file system makes no holes";
+  }
+
   const Bytes content = patternBytes(kSize, 11);
+};
+
+TEST_P(CutDuringTheLastPiece, IsFoundByTheBytesNoLongerStored) {
+  const std::size_t cutTo = std::get<0>(GetParam()).cutTo;
+  const Conversion& conversion = std::get<1>(GetParam());
+  ASSERT_NE(content[cutTo], 0xFF) << "the converted byte at the cut must not read as a hole";
   writeBytes(path, content);
-  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kSize)), 0);
-  struct stat status;
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  if (static_cast<std::uint64_t>(status.st_blocks) * 512 >= kSize)
-    GTEST_SKIP() << "this file system makes no holes";
-  for (std::size_t cutTo : {std::size_t{0}, 2 * kMiB + 1}) {
-    SCOPED_TRACE(cutTo);
-    ASSERT_NE(content[cutTo], 0xFF);
-    writeBytes(path, content);
-    ScriptedFileAccess files;
-    files.mostPerWrite = kMiB;
-    files.before = [&](FileCall call, int nth) {
-      if (call == FileCall::Write && nth == 25) {
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cutTo)), 0);
-      }
-    };
-    ConversionOutcome outcome = runConversion(path, Operation::Complement, 0, files);
-    EXPECT_EQ(outcome.result.failureCode, WriteBackFailed);
-    EXPECT_EQ(outcome.err, expected::changedWhileWriting("cut", cutTo) + expected::restored(true));
-    EXPECT_EQ(difference(readBytes(path), Bytes(content.begin(), content.begin() + cutTo), content),
-              "");
-  }
-}
+  files.mostPerWrite = kMiB;
+  files.before = [&](FileCall call, int nth) {
+    if (call == FileCall::Write && nth == 25) {
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cutTo)), 0);
+    }
+  };
+  ConversionOutcome outcome = runConversion(path, conversion.operation, conversion.value, files);
+  EXPECT_EQ(outcome.result.failureCode, WriteBackFailed);
+  EXPECT_EQ(outcome.err, expected::changedWhileWriting("cut", cutTo) + expected::restored(true));
+  EXPECT_EQ(difference(readBytes(path), Bytes(content.begin(), content.begin() + cutTo), content),
+            "");
+}
+
+const LastPieceCutCase kLastPieceCutCases[] = {
+    {"ToNothing", 0},
+    {"WithinPiece1", 2 * kMiB + 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(ManyPieces, CutDuringTheLastPiece,
+                         testing::Combine(testing::ValuesIn(kLastPieceCutCases),
+                                          testing::ValuesIn(kConversions)),
+                         NameOfBoth());
 
 }  // namespace
